Several checks in the store's counter tests do not reliably catch the failure they describe. The bad-value test asks a result for its error without knowing that it failed, which is undefined when a negative sequence wraps and is returned. The last sequence is checked only for the stream that holds the table's maximum, and a kind filter only where it matches all of a stream's rows or none. The checkpoint test never confirms that its reader holds an old snapshot. Each of these should end in a clear test failure when the store misbehaves. Existing expectations must stay.

The most serious problem is in BadStoredValuesFailInsteadOfWrapping. It calls error() directly on what last_sequence and list_stream_heads return. StoreResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. The test therefore only behaves well while the store is correct. In the very case it guards against, a sequence of -2 read as unsigned and returned as a success, it reads a StoreError that was never constructed, and it may crash or print garbage.

Take that case with its values. The stored -2 would wrap to 18446744073709551614, and last_sequence would succeed with that number. Under the present lines, the next call is error().message() on a success, so the outcome is unpredictable. With failure_text, the same result yields "no failure", which EXPECT_EQ compares with "connection error: Integer -2 out of range at index 0" and reports as an ordinary mismatch. The NULL stream_id check gains the same protection.

I could put ASSERT_FALSE(result.has_value()) before each comparison, but that needs a named variable per result and would stop the test at the first wrong success, hiding the second check. A small template that turns any StoreResult into text keeps each check a single EXPECT_EQ with the expected message unchanged. It takes the result by const reference, so the temporary returned by run lives long enough. The success text must differ from every failure message, and it does, because StoreError::message always starts with "connection error: " or "serialization error: ".

CountsFollowTheRowsPresent has a quieter gap. Stream "s" holds 1, 2, 3, 5 and 7, and last_sequence("s") must be 7. But 7 is also the highest sequence in the whole table, since "t" has a single event. A query that forgot its stream condition would still answer 7 and pass. Asking for "t" separates the two: the right answer is 1, while the faulty query gives 7. The unknown stream "x" must give 0 even though the table now has rows, and I check the plain counts of "t" and "x" beside it for the same reason.

The kind filter has a similar weakness. count("s", "agent_processing_started") gives 5, exactly what count gives with no filter, and the empty tag gives 0. So the known tag is only tried where it matches the whole stream. At the end of the test I change the kind_tag of the row with sequence 1 to response_ready. The unfiltered count then stays 5, while the two tags give 4 and 1. The re-created "t" has no response_ready event, so its count for that tag is 0, which requires both conditions to work together. Doing this last leaves the earlier expectation of 5 valid.

I considered appending a ResponseReady event instead of rewriting the column. That would take another global id and change the row counts. An UPDATE leaves them alone and matches how this test already renumbers rows. It relies on count filtering on the kind_tag column, which is probably how the store implements it, given that the interface describes the filter by that tag.

CheckpointSucceedsWhileAnotherConnectionReads only requires the checkpoint to succeed. The comment says the first step takes a snapshot and the open transaction holds it, but nothing verifies that. If the snapshot were lost, the checkpoint would succeed with no reader in its way, and the test would prove less than its name says. The reader should count 1 before the second append and still 1 after the checkpoint, while the store counts 2.

To read again, I reset the statement and step it. The reset does not release the snapshot, because the explicit transaction is still open. After a second reset and a commit, the same statement should count 2, which shows that the earlier 1 came from the transaction and not from a lost append. The reset has to come before the commit so that no read is pending when the transaction ends. These checks pin the test's premise, and they need nothing beyond the reset, commit and column readers of the SQLite layer.

@@ -11,6 +11,13 @@
 using CountersTest = StoreFixture;
 using Streams = std::vector<std::pair<std::string, std::uint64_t>>;
 using Heads = std::vector<std::string>;
+
+// The message of a failed result, or "no failure" for one that succeeded. Calling error() on a
+// success is undefined, so a check that expects a failure must not do it before it knows.
+template <typename T>
+std::string failure_text(const StoreResult<T>& result) {
+  return result.has_value() ? "no failure" : result.error().message();
+}
 
 TEST_F(CountersTest, EmptyStoreAndUnknownStreamsGiveZero) {
   EXPECT_EQ(run(store_->max_global_seq()).value(), 0u);
@@ -34,6 +41,12 @@
   exec("UPDATE events SET sequence = 5 WHERE stream_id = 's' AND sequence = 4");
   // "s" now holds 1, 2, 3, 5, 7: the last sequence is the maximum, not the count.
   EXPECT_EQ(run(store_->last_sequence("s")).value(), 7u);
+  // 7 is also the maximum of the whole table, so only the other streams show that each stream is
+  // asked about its own rows.
+  EXPECT_EQ(run(store_->last_sequence("t")).value(), 1u);
+  EXPECT_EQ(run(store_->last_sequence("x")).value(), 0u);
+  EXPECT_EQ(run(store_->count("t", std::nullopt)).value(), 1u);
+  EXPECT_EQ(run(store_->count("x", std::nullopt)).value(), 0u);
   EXPECT_EQ(run(store_->count("s", std::nullopt)).value(), 5u);
   EXPECT_EQ(run(store_->count("s", "agent_processing_started")).value(), 5u);
   EXPECT_EQ(run(store_->count("s", "")).value(), 0u);
@@ -46,6 +59,13 @@
   EXPECT_EQ(run(store_->max_global_seq()).value(), 5u);
   append("t");
   EXPECT_EQ(run(store_->max_global_seq()).value(), 8u);  // ids are never reused
+  // Until here a tag matched all rows of a stream or none. With one row of another kind in "s" it
+  // has to pick some of them, and only from the stream asked about.
+  exec("UPDATE events SET kind_tag = 'response_ready' WHERE stream_id = 's' AND sequence = 1");
+  EXPECT_EQ(run(store_->count("s", std::nullopt)).value(), 5u);
+  EXPECT_EQ(run(store_->count("s", "agent_processing_started")).value(), 4u);
+  EXPECT_EQ(run(store_->count("s", "response_ready")).value(), 1u);
+  EXPECT_EQ(run(store_->count("t", "response_ready")).value(), 0u);
 }
 
 TEST_F(CountersTest, ListingsAreOrderedByBytesAndDifferWhereRowsOrHeadsAreMissing) {
@@ -63,10 +83,10 @@
   append("s");
   // Read as unsigned, -2 would wrap to a huge sequence; the read has to fail instead.
   exec("UPDATE events SET sequence = -2");
-  EXPECT_EQ(run(store_->last_sequence("s")).error().message(),
+  EXPECT_EQ(failure_text(run(store_->last_sequence("s"))),
             "connection error: Integer -2 out of range at index 0");
   exec("INSERT INTO stream_heads VALUES (NULL, 1, '')");
-  EXPECT_EQ(run(store_->list_stream_heads()).error().message(),
+  EXPECT_EQ(failure_text(run(store_->list_stream_heads())),
             "connection error: Invalid column type Null at index: 0, name: stream_id");
 }
 
@@ -79,8 +99,17 @@
   // A plain BEGIN takes no snapshot until the first read. This step takes it, and the open
   // transaction holds it, so the append below lands in the log beyond what the reader sees.
   ASSERT_TRUE(stmt.has_value() && stmt->step().value_or(false));
+  EXPECT_EQ(stmt->column_i64(0).value(), 1);
   append("s");
   EXPECT_TRUE(run(store_->checkpoint()).has_value());
+  // The reader was in the way the whole time: it still counts one event where the store counts
+  // two, and sees the second only once its transaction has ended.
+  ASSERT_TRUE(stmt->reset().has_value() && stmt->step().value_or(false));
+  EXPECT_EQ(stmt->column_i64(0).value(), 1);
+  EXPECT_EQ(run(store_->count("s", std::nullopt)).value(), 2u);
+  ASSERT_TRUE(stmt->reset().has_value() && tx->commit().has_value());
+  ASSERT_TRUE(stmt->step().value_or(false));
+  EXPECT_EQ(stmt->column_i64(0).value(), 2);
 }
 
 }  // namespace
